The test of `decode_object` decodes a single object of a single class with the integer 42. It therefore cannot show that the `_decode` that runs belongs to the object passed in, or that the data arrives with its type intact. Its call count is also never reset, so no further decoding test can rely on it. Please make the suite show that decoding uses the given object's own `_decode` and passes on the given data, that no reference to the object is lost or kept, and that a refused call decodes nothing. Each test should start with clean counts.

The decoding half of this suite rests on two globals. `record_decode` increments `decode_calls` and copies `Vesk_sp()[-args].u.integer` into `decoded`, and the test then expects 1 and 42. That proves that some `_decode` ran once and that its first argument had the payload 42. It proves little about which object was asked, because only one class with a `_decode` is defined in the test.

The first weakness is the recorded value. Only `u.integer` is kept, and the tag of the value is thrown away. If `decode_object` handed over a value with the payload 42 but another type, `decoded` would still be 42 and the check would pass. The recorder also cannot describe a pointer value properly, so data of any other kind has no honest check at the moment.

The second weakness is the identity of the object. `MasterCodec` is meant to let the object decode itself, so the choice of `_decode` must follow the first argument. With one class and an integer as data, there is no wrong object to pick. A codec that mixed up its two arguments when both are objects would go unnoticed.

The third weakness is the lifetime of the count. `decode_calls` starts at zero when the process starts and nothing sets it back. The expected 1 is correct only because this is the first decode. A second test that decodes once more would see 2, or 1, depending on the order in which the tests run. I need more decoding tests, so this has to be solved first.

I replace the two globals with a small struct, `decode_record`, which holds the number of calls and the whole `svalue`. There are two of them in `decode_records`. Keeping the full value lets a test check the type and then whichever union member fits. The copy takes no reference, which keeps the native function simple, but it means that the test must own the data for as long as it looks at the record. I state that in the comment on the struct.

To tell the classes apart, `record_decode` becomes a template over the record number. Each instantiation is a separate native function with the signature that `quick_add_function` already accepts here, so a class is tied to its record when it is defined. The alternative is to read the current object from the call frame inside the native function. `interpret.h` only forward-declares `vesk_frame`, though, so that would pull in another header and tie the test to the frame layout. Two distinct functions answer the same question with less machinery.

The reset belongs in a per-test `SetUp`, not in `SetUpTestSuite`, which runs once for the suite. I call `ClassTest::SetUp()` first, because a base fixture may have its own per-test preparation and hiding it would be a silent change. After that every record gets the value of a fresh `decode_record`, which is zero calls and the integer 0 as data.

Two helpers keep the tests short. `make_decodable_class` starts a program, adds `_decode` and ends the program, as the present test does inline. `decode` pushes the object and the data, calls `decode_object` and checks that the result is the same object and not the 99 that `record_decode` leaves. Putting that check in the helper means that each successful decode in the suite is held to it, so the existing check is kept and applies more widely.

References need care, because native calls consume what is on the stack. `decode` adds one reference to the object before it writes it to the stack, and `push_svalue` adds one for the data. The result carries the object's reference back, and `pop_stack` releases it. A freshly cloned object therefore has a count of 1 before the call, 2 while it is on the stack, and 1 again afterwards. The existing test relies on this balance without checking it, so I add `EXPECT_EQ(o->refs, 1)`. A codec that dropped or kept a reference would fail there instead of showing up as a crash or a leak later.

For the existing input, the object `o` with the integer 42, the present lines give `decode_calls` 1 and `decoded` 42. With the new lines, record 0 has `calls` 1 and its data has type `T_INT` and `u.integer` 42, while `o->refs` is 1. The old expectations are all still there, and the type and the count are now pinned as well.

The new case uses two objects of two classes, and each one is the data for the other. In the first round `objects[0]` is decoded with `objects[1]` as data. Record 0 must then show one call with `objects[1]`, and record 1 must show zero calls. In the second round the roles swap: record 1 shows one call with `objects[0]`, and record 0 still shows 1. If the codec ran the `_decode` of its second argument, the first round would put the call in record 1 and both counts would be wrong. Under the present recorder the same mistake would just increment the shared `decode_calls`, and nobody could tell the difference.

The refused call also gets sharper. Today the test pushes the integers 1 and 2 and checks only the text "Bad argument 1 to decode_object(). Expected object.\n". I check afterwards that record 0 still has one call, which is the successful decode from earlier in the same test. I keep integers as the arguments there, so this case does not depend on how `error_of` releases values left on the stack after an error.

I leave out two things on purpose. The number of arguments that `_decode` receives is probably one, but nothing in the present checks settles it, so I don't assert it. An object whose class has no `_decode` is also outside this work, because its behaviour still has to be checked in the codec itself before a test can state it. Everything I do assert follows from the present checks, from the codec's purpose of letting the object decode itself and from the reference rules of the stack operations, so the program needs no change.

@@ -16,18 +16,26 @@
 // Builds the Builtin module once for the suite, finds its MasterCodec class and clones one codec
 // that the tests share. Each test pushes arguments, runs a codec method by name through call and
 // inspects the result left on top of the stack. Decoding is observed through record_decode, a
-// native _decode that stores its argument in globals. Teardown frees the codec before the module
-// and drops the built-in constants last.
+// native _decode that stores its argument in the record of its class. Teardown frees the codec
+// before the module and drops the built-in constants last.
 constexpr char ANY_FUNCTION_TYPE[] = "\x04\x11\xfb\xfb";
 
-int decode_calls;
-INT_TYPE decoded;
+// What the _decode of one class has seen since the start of the test. The data is copied without
+// a reference of its own, so the test has to keep the value alive.
+struct decode_record {
+    int calls = 0;
+    svalue data = {T_INT, 0, {.integer = 0}};
+};
+
+// Each test class reports to the record whose number its _decode is instantiated with.
+decode_record decode_records[2];
 
 // The stack pointer is one past the top, so [-args] is the first argument. It has to be read
 // before the pop, and one result must be pushed in place of the arguments.
+template <int RECORD>
 void record_decode(int args) {
-    decode_calls++;
-    decoded = Vesk_sp()[-args].u.integer;
+    decode_records[RECORD].calls++;
+    decode_records[RECORD].data = Vesk_sp()[-args];
     pop_n_elems(args);
     push_int(99); // dropped by decode_object
 }
@@ -55,6 +63,10 @@
         codec = debug_clone_object(v.u.program, 0);
         free_svalue(&v);
     }
+    void SetUp() override {
+        ClassTest::SetUp();
+        for (decode_record &record : decode_records) record = decode_record{};
+    }
     static void TearDownTestSuite() {
         do_free_object(codec);
         do_free_program(module);
@@ -65,6 +77,28 @@
         // The arguments must already be on the stack. The method is called by its identifier
         // number in the codec's program.
         mega_apply(APPLY_LOW, args, codec, find_identifier(method, codec->prog));
+    }
+    // A class whose _decode reports to the given record. The caller frees the program.
+    template <int RECORD>
+    static program *make_decodable_class(const char *file) {
+        debug_start_new_program(__LINE__, file);
+        // 7 is the length of "_decode", and sizeof less 1 leaves out the closing zero of the type
+        // string.
+        quick_add_function("_decode", 7, record_decode<RECORD>, ANY_FUNCTION_TYPE,
+                           sizeof ANY_FUNCTION_TYPE - 1, 0, 0);
+        return debug_end_program();
+    }
+    // Runs decode_object on o and the data. The stack gets references of its own, so the caller
+    // keeps those it has.
+    static void decode(object *o, const svalue *data) {
+        o->refs++;
+        *Vesk_sp()++ = {T_OBJECT, 0, {.object = o}};
+        push_svalue(data);
+        call("decode_object", 2);
+        ASSERT_EQ(Vesk_sp()[-1].type, T_OBJECT);
+        // The object comes back, not the 99 that record_decode returned.
+        EXPECT_EQ(Vesk_sp()[-1].u.object, o);
+        pop_stack();
     }
 };
 
@@ -95,32 +129,43 @@
 }
 
 TEST_F(MasterCodecTest, DecodeObjectRunsTheObjectsDecodeAndGivesTheObject) {
-    debug_start_new_program(__LINE__, "decodable");
-    // 7 is the length of "_decode", and sizeof less 1 leaves out the closing zero of the type
-    // string.
-    quick_add_function("_decode", 7, record_decode, ANY_FUNCTION_TYPE, sizeof ANY_FUNCTION_TYPE - 1, 0, 0);
-    program *p = debug_end_program();
+    program *p = make_decodable_class<0>("decodable");
     object *o = debug_clone_object(p, 0);
-    // One reference goes to the stack as an argument; the other keeps o alive for the comparison
-    // below and is released at the end.
-    o->refs++;
-    *Vesk_sp()++ = {T_OBJECT, 0, {.object = o}};
-    push_int(42);
-    call("decode_object", 2);
-    EXPECT_EQ(decode_calls, 1);
-    EXPECT_EQ(decoded, 42);
-    ASSERT_EQ(Vesk_sp()[-1].type, T_OBJECT);
-    // The object comes back, not the 99 that record_decode returned.
-    EXPECT_EQ(Vesk_sp()[-1].u.object, o);
-    pop_stack();
+    svalue data = {T_INT, 0, {.integer = 42}};
+    decode(o, &data);
+    EXPECT_EQ(decode_records[0].calls, 1);
+    EXPECT_EQ(decode_records[0].data.type, T_INT);
+    EXPECT_EQ(decode_records[0].data.u.integer, 42);
+    // Only the reference of this test is left: the call neither kept one nor dropped one.
+    EXPECT_EQ(o->refs, 1);
     EXPECT_EQ(error_of([] {
                   push_int(1);
                   push_int(2);
                   call("decode_object", 2);
               }),
               "Bad argument 1 to decode_object(). Expected object.\n");
+    // The refused call decoded nothing.
+    EXPECT_EQ(decode_records[0].calls, 1);
     do_free_object(o);
     do_free_program(p);
 }
 
+TEST_F(MasterCodecTest, DecodeObjectTakesTheDecodeOfTheObjectItIsGiven) {
+    program *classes[] = {make_decodable_class<0>("first"), make_decodable_class<1>("second")};
+    object *objects[] = {debug_clone_object(classes[0], 0), debug_clone_object(classes[1], 0)};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        // The data is the other object, which has a _decode too: that one must not run.
+        svalue other = {T_OBJECT, 0, {.object = objects[1 - i]}};
+        decode(objects[i], &other);
+        EXPECT_EQ(decode_records[i].calls, 1);
+        // The other class has been decoded only in an earlier round.
+        EXPECT_EQ(decode_records[1 - i].calls, i);
+        EXPECT_EQ(decode_records[i].data.type, T_OBJECT);
+        EXPECT_EQ(decode_records[i].data.u.object, objects[1 - i]);
+    }
+    for (object *o : objects) do_free_object(o);
+    for (program *p : classes) do_free_program(p);
+}
+
 } // namespace
